The board cash tests run with one fixed reward amount: the coin band always pays 1.25, and the counter is expected to show "$1.25". A counter or panel that worked with a fixed sum instead of the configured one could pass unnoticed. I want to be able to open the cash layer with a chosen coin amount, and a test in which the same reward, under two other amounts, brings the coin counter to exactly the configured sum while the other currency's counter stays at "$0.00". Tests that choose no amount should keep 1.25.

The configuration text for these tests comes from `Economy`, which takes a single option, `wood`. The coin band inside it is the literal "0,1.25,1.25", so the reward amount is the same whatever the calling test wants to show. `OpenCashLayer` passes `wood` on and saves the result, so it has no way to ask for another amount either.

That leaves a gap in what the board test proves. It plays one reward and expects "$1.25" on the coin counter. The band does say 1.25, but since no second amount is ever tried, the check cannot tell a counter that follows the configuration from one that happens to agree with it. The extra cells already get this kind of comparison, because that case runs with and without `WoodPP`. The reward amount deserves the same.

The smallest useful option is the amount itself, as text. A band is a total, a minimum and a maximum, all inside one string, so `Economy` can build it as "0," followed by the amount twice. Equal minimum and maximum leave nothing to the random draw, which is why the present literal repeats 1.25, and the new form keeps that property for any amount. I prefer text to a float parameter, because a float would have to be formatted back into the band and could bring in digits that the test never wrote.

I considered passing the whole band instead. That would allow a real range, but the counter's text could then only be checked against limits, and each caller would have to know the band format. I also considered an option for the other currency. The point here is that the coin reward leaves that currency alone, so its band can stay as it is.

`OpenCashLayer` gets the amount as a second parameter with "1.25" as its default. A call such as `OpenCashLayer(true)` therefore still saves the coin band "0,1.25,1.25", and the "$1.25" expectation in the board test stays valid without being touched. `Economy` itself takes no default, so the usual amount is written down in one place.

The second need is the reward sequence. The board test asks `PlayADs` for a reward, steps one frame, takes the newest panel, checks its type, presses the collect button and steps 120 frames. The new test needs exactly those steps, and a copy would have to be kept in step by hand. I move the sequence into a fixture helper, `CollectCoinReward`, and let both tests call it. The checks for a non-empty panel list and for the panel's type go along with it.

The callback needs some care in that move. At present it sets a local `bool` of the test, and a comment warns that the panel must be collected before the test ends. In a helper the local would disappear even earlier: a failed ASSERT returns from the helper while the panel may still hold the callback. I therefore count in a fixture member, `rewardsDone`, which is still there when the engine is shut down. Comparing it with its value at the start of the helper also makes the check stricter, because the action has to run exactly once, where a flag accepts any number of runs.

The counter also lets me pin down the order. `PlayADs` keeps its action pending until the reward flow ends, so before the press the count must still have its old value. I check that between finding the panel and pressing the button. Without it, an action that ran as soon as the panel opened would look the same as a correct one.

A fatal failure in a helper only leaves the helper, so the callers have to stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the board test and in the new one. In the new test this covers opening the cash layer and the board too, because going on with a null `ctrl` would crash the run instead of reporting the first problem.

The new test goes through two amounts, 0.75 and 1.75, one below the usual 1.25 and one above it. For "0.75" the present code has no way to express the request and would save "0,1.25,1.25", leading to "$1.25". With the option the band becomes "0,0.75,0.75" and the counter has to read "$0.75". For "1.75" the band is "0,1.75,1.75" and the expected text is "$1.75". Both amounts are exact in binary and have two decimals, so rounding does not enter into the comparison.

Each amount needs its own run, because cash booked in the first round would otherwise probably still be in the store in the second. The loop drops the old engine before it constructs the next one, so the two never exist together and the store starts empty. I check that the coin counter reads "$0.00" before the reward, which makes a leftover balance show up there and not as a confusing sum later. After the reward the other counter must still read "$0.00".

I look up both counter icons before the panel opens and keep the pointers for the rest of that round, so a later name search cannot land on something the panel brings with it. A small helper, `CounterText`, reads the label below an icon and returns "no counter" when there is none, so a missing label fails with a readable message instead of a null access. The comments that describe the fixed 1.25 and what the game takes from the configuration also have to be brought up to date.

@@ -1,6 +1,7 @@
 // The board's cash decorations with the cash layer really open: the redeem SDK opens from a saved
 // configuration through the hub's facade, and the game reads that configuration only through the
-// facade (the extra PayPal cells of "WoodPP", the icon pace of "LevelPP1" / "LevelPP2").
+// facade (the extra PayPal cells of "WoodPP", the icon pace of "LevelPP1" / "LevelPP2", the amount
+// of a collected reward).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
 
 // Builds the configuration text for both currencies. The order of the coin rules matters: LevelPP2
 // stands before LevelPP1, and the facade test relies on the first of them setting the icon pace.
-// The 1.25 of the coin band is the amount the PayPal counter shows after one collected reward.
-std::string Economy(bool wood) {
+// `cash` is the amount of one coin reward, as text. It stands as both the minimum and the maximum
+// of the coin band, so nothing is left to the random draw and the counter's text is known.
+std::string Economy(bool wood, const std::string& cash) {
     sdktest::CurrencySpec coin;
-    coin.bands = {"0,1.25,1.25"};
+    coin.bands = {"0," + cash + "," + cash};
     coin.rules = {{"event_with_rate", "direct", "100", "FreePP"},
                   {"event_with_rate", "ad", "100", "PPPuzzle"},
                   {"event_with_rate", "nopop", "0", "LevelPP2"},
@@ -67,10 +69,11 @@
     // The configuration has to be saved before GetAttribution, the call that sets the opening
     // going; the outcome comes some frames later and is waited for. A failed ASSERT in here
     // returns from this helper only, and the calling test goes on.
-    void OpenCashLayer(bool wood) {
+    // `cash` is what one collected coin reward is worth.
+    void OpenCashLayer(bool wood, const std::string& cash = "1.25") {
         testsupport::InstallFakeAdapter();
         DataManager::ResetInstance();
-        SaveConfig(Economy(wood));
+        SaveConfig(Economy(wood, cash));
         // The hub holds its facade through a more general type. The cast gives null if some other
         // facade is installed, and the ASSERT stops there.
         auto facade = std::dynamic_pointer_cast<PPSDK::KovPPAds>(PPSDK::PPSDKHub::Instance().PPAds);
@@ -96,6 +99,33 @@
         ASSERT_TRUE(eng->StepUntil([&] { return ctrl->distributed(); }, 900)) << eng->log().dump();
         eng->Step(30);
     }
+    // Plays the reward of one finished coin cell to its end: the request, the collect panel, the
+    // press. Needs an open board. The callback counts in the fixture and not in a local, because a
+    // failed ASSERT returns from here while the panel may still hold the callback.
+    void CollectCoinReward() {
+        const int before = rewardsDone;
+        auto* ads = ctrl->PPCtrlT->GetComponent<PPSDK::PlayADs>();
+        ASSERT_NE(ads, nullptr);
+        ads->PlayNewAD(PPSDK::PPType::PP_PP, [this] { ++rewardsDone; });
+        eng->Step();
+        auto& panels = UIManager::Instance().GetAllPanel();
+        ASSERT_FALSE(panels.empty());
+        // The newest panel is last in the list. A panel of another type gives null here instead of
+        // a wrong pointer.
+        auto* panel = dynamic_cast<CollectPanelCtrl_PP*>(panels.back().get());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(rewardsDone, before) << "the action waits for the collect button";
+        panel->collectBtn->Press();
+        eng->Step(120);
+        EXPECT_EQ(rewardsDone, before + 1) << "the action runs once";
+    }
+    // The text of the counter below `icon`; a missing label gives a text that no counter shows.
+    static std::string CounterText(engine::GameObject* icon) {
+        auto* label = icon->GetComponentInChildren<UpdateCoin>();
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (!text) return "no counter";
+        return text->text;
+    }
     static int CountOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
     // The saved progress has one character per cell, 42 in all. In these tests '0' is a plain
     // cell, '2' a PayPal cell and '3' an Amazon cell.
@@ -103,6 +133,8 @@
 
     // Set by OpenBoard and not owned here; it stays null in a test that never opens the board.
     GameCtrl* ctrl = nullptr;
+    // How often the action of a reward from CollectCoinReward has run.
+    int rewardsDone = 0;
 };
 
 TEST_F(BoardCash, TheConfigurationReachesTheGameThroughTheFacade) {
@@ -168,21 +200,7 @@
     EXPECT_NE(engine::GameObject::Find("FlyGiftRoot"), nullptr) << "the gift's clock runs";
 
     // A PayPal cell's reward: the collect panel, then the counter shows the booked cash.
-    bool ran = false;
-    auto* ads = ctrl->PPCtrlT->GetComponent<PPSDK::PlayADs>();
-    // The callback writes to a local of this test, so the panel has to be collected before the
-    // test ends. It is checked after the 120 frames that follow the press.
-    ads->PlayNewAD(PPSDK::PPType::PP_PP, [&ran] { ran = true; });
-    eng->Step();
-    auto& panels = UIManager::Instance().GetAllPanel();
-    ASSERT_FALSE(panels.empty());
-    // The newest panel is last in the list. A panel of another type gives null here instead of a
-    // wrong pointer.
-    auto* panel = dynamic_cast<CollectPanelCtrl_PP*>(panels.back().get());
-    ASSERT_NE(panel, nullptr);
-    panel->collectBtn->Press();
-    eng->Step(120);
-    EXPECT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(CollectCoinReward());
     EXPECT_EQ(paypalLabel->GetComponent<engine::Text>()->text, "$1.25");
     // The booking went to the coin currency, so the Amazon counter must not have moved.
     EXPECT_EQ(amazon->GetComponentInChildren<UpdateCoin>()->GetComponent<engine::Text>()->text, "$0.00");
@@ -208,6 +226,32 @@
     EXPECT_FALSE(eng->log().contains("unknown component")) << eng->log().dump();
 }
 
+
+// The same reward under two other amounts, one below and one above the usual 1.25: the counter has
+// to follow the configuration.
+TEST_F(BoardCash, TheCounterShowsTheAmountOfTheConfiguration) {
+    struct Case {
+        const char* cash;
+        const char* shown;
+    };
+    for (const Case c : {Case{"0.75", "$0.75"}, Case{"1.75", "$1.75"}}) {
+        SCOPED_TRACE(c.cash);
+        // Each amount gets a fresh store, so no cash of the round before is left. The old engine
+        // must be gone before the new one is built.
+        eng.reset();
+        eng = std::make_unique<testsupport::TestEngine>();
+        ASSERT_NO_FATAL_FAILURE(OpenCashLayer(false, c.cash));
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        // Looked up before the panel opens, so the search by name meets the board's icons alone.
+        engine::GameObject* coinIcon = engine::GameObject::Find("PPPaypalIcon");
+        engine::GameObject* otherIcon = engine::GameObject::Find("PPAmazonIcon");
+        ASSERT_TRUE(coinIcon && otherIcon);
+        EXPECT_EQ(CounterText(coinIcon), "$0.00");
+        ASSERT_NO_FATAL_FAILURE(CollectCoinReward());
+        EXPECT_EQ(CounterText(coinIcon), c.shown);
+        EXPECT_EQ(CounterText(otherIcon), "$0.00") << "the other currency is not booked";
+    }
+}
 
 // Drawn headless (build/bin/cash_*.png): the board with its cash and the gift out, then a collect
 // panel that asks for a video. Where the gift flies, it is drawn over the board.
